When a start fails, the user is told while the failed run still holds the single-instance lock and its LCD connection. That notice can take a few seconds. Someone who corrects the airfields file and starts the applet again in that time is refused because of a run that is already over. A failed start should let go of both before it tells the user.

The result of starting GDI+ is also ignored, so a run continues without it and later shuts down something that never started. That should count as a failed start, with a message and exit status 1.

RunController builds the dialog as a local object, runs DoModal, and then calls ReportStartFailure if the dialog recorded a reason. At that moment the controller is still in scope, so its CEzLcd member is alive. The mutex handle is still set as well, because only ExitInstance releases it. The report therefore runs while the process owns everything that a second start would need.

This matters because the report of a run that is ending can block. ShowCriticalNotification is documented to return only once the desktop has taken the notice when the run ends, which can last a few seconds. The most likely failure is an airfields file that does not load, and the natural response is to correct the file and start again at once. The new process then finds the lock held by a run that has nothing left to do.

Suppose the dialog records "Airfields.xml: bad parse". Under the present lines, ReportStartFailure receives that text with m_hMutex still non-null. A second start during the wait gets ERROR_ALREADY_EXISTS from CreateMutexW and is turned away. Under the new lines, the text is copied, the controller is destroyed, m_hMutex is released, closed and set to null, and only then does the same text go to ReportStartFailure. A second start during the wait can take the lock.

The order of those steps is important. If I released the mutex while the controller was still alive, a new instance could start while the old one still had its LCD connection open, which is the overlap the lock exists to prevent. The controller therefore has to go first and the lock second. The CEzLcd destructor is documented to shut the connection down, so destroying the controller is enough to give the LCDs back.

To end the controller's life before the function returns, I hold it in a std::optional and reset it. An inner block would do the same, but it would indent the whole body and need a string declared outside it to carry the reason out. With the optional, the sequence after DoModal reads from top to bottom. StartFailure returns a reference into the dialog, so the reason must be copied into a std::string before the reset, or ReportStartFailure would read a destroyed object. m_pMainWnd is also cleared before the reset, so it never points at a dead dialog.

The release now happens in two places: after a failed start and in ExitInstance. I put it in one file-local function, GiveBackMutex, which takes the handle by reference, does nothing for null and sets the handle to null afterwards. ExitInstance can then call it unconditionally. After a normal run it releases the mutex there as it does today, and after a failed start it finds null and does not release the mutex twice. I do not release the lock inside TellUser, because a failed reload is reported through it too, and that run goes on and must keep its lock.

The second gap is in InitInstance, which discards the Status that GdiplusStartup returns. If the library does not start, the run goes on although decoding a picture needs a started library, so the colour page probably loses its background with no explanation from here. ExitInstance then calls GdiplusShutdown regardless. Starts and shutdowns nest on this platform, so a shutdown without a matching start is wrong in itself.

For example, if GdiplusStartup returns OutOfMemory, which is 3, the present code goes straight on to ClaimMutex and the dialog. With the change, the user reads "pistevo: cannot start GDI+: status 3" and InitInstance returns FALSE without claiming the mutex. Because this goes through ReportStartFailure, the exit status is 1. When the call returns Ok, the run proceeds to ClaimMutex as before.

ExitInstance needs to know whether GDI+ started, and testing m_gdiplusToken against 0 would assume that a successful start never yields a zero token, which the declarations do not promise. Instead, a small scope class keeps the status beside a reference to the token and shuts down only after Ok. It lives in InitInstance, and the whole run takes place there, so the shutdown can move out of ExitInstance. The controller is destroyed inside RunController, so its GDI+ bitmap is gone before the scope closes. The scope also covers an exception that unwinds through InitInstance.

A caller sees few differences. GDI+ is now shut down just before the mutex is released at the end of a normal run, instead of just after, and the two do not depend on each other. The failure text that the dialog recorded is passed on unchanged. The comment at the top of the file says that ExitInstance gives back GDI+, which becomes false, so I reword it.

A test should use a shell backend that, when the critical notification arrives, checks that NamedMutex::OwnerOf for kMutexName gives nothing, with an airfields file that does not load. It should also confirm exit status 1 and the unchanged message on the error stream. A second case should run normally and confirm that the mutex is held while the dialog runs and free after Run returns. The GDI+ failure is harder to provoke without a way to make GdiplusStartup fail, so that branch probably has to be checked by reading.

@@ -1,15 +1,56 @@
 /*
- * Runs the whole applet within InitInstance: GDI+ starts, the mutex is claimed and the dialog runs
- * until it closes. ExitInstance then gives back the mutex and GDI+ and turns a failure recorded on
- * the way into status 1.
+ * Runs the whole applet within InitInstance: GDI+ starts, the mutex is claimed, the dialog runs
+ * until it closes and GDI+ is shut down. ExitInstance then gives back the mutex, unless a failed
+ * start already did, and turns a failure recorded on the way into status 1.
  */
 #include "applet/CRididIdiVaroApp.h"
 
+#include <optional>
 #include <ostream>
+#include <string>
 
 #include "applet/CRididIdiVaroDlg.h"
 #include "applet/WideText.h"
 #include "platform/shell/NamedMutex.h"
+
+namespace {
+
+// GDI+ for the length of a scope. Starts and shutdowns nest, so only a start that succeeded is
+// shut down again.
+class GdiplusScope {
+public:
+    explicit GdiplusScope(ULONG_PTR& token) : m_token(token)
+    {
+        Gdiplus::GdiplusStartupInput input;
+        m_status = Gdiplus::GdiplusStartup(&m_token, &input, nullptr);
+    }
+    ~GdiplusScope()
+    {
+        if (m_status == Gdiplus::Ok) {
+            Gdiplus::GdiplusShutdown(m_token);
+        }
+    }
+    GdiplusScope(const GdiplusScope&) = delete;
+    GdiplusScope& operator=(const GdiplusScope&) = delete;
+
+    Gdiplus::Status StartStatus() const { return m_status; }
+
+private:
+    ULONG_PTR& m_token;
+    Gdiplus::Status m_status = Gdiplus::GenericError;
+};
+
+// Releases an owned mutex and clears its handle; does nothing when it was given back before.
+void GiveBackMutex(HANDLE& mutex)
+{
+    if (mutex != nullptr) {
+        ReleaseMutex(mutex);
+        CloseHandle(mutex);
+        mutex = nullptr;
+    }
+}
+
+}  // namespace
 
 CRididIdiVaroApp::CRididIdiVaroApp(HINSTANCE resources, AirfieldsLocation airfields, std::ostream& err)
     : m_resources(resources), m_airfields(std::move(airfields)), m_err(err)
@@ -21,8 +62,13 @@
     // No common controls are registered and no registry key is named: the
     // applet shows no window whose controls would need the one, and it keeps
     // no settings, so the other would never be read or written.
-    Gdiplus::GdiplusStartupInput input;
-    Gdiplus::GdiplusStartup(&m_gdiplusToken, &input, nullptr);
+    // Outlives the controller, whose GDI+ objects must be gone before the shutdown.
+    const GdiplusScope gdiplus(m_gdiplusToken);
+    if (gdiplus.StartStatus() != Gdiplus::Ok) {
+        ReportStartFailure("pistevo: cannot start GDI+: status " +
+                           std::to_string(static_cast<int>(gdiplus.StartStatus())));
+        return FALSE;
+    }
     if (ClaimMutex()) {
         RunController();
     }
@@ -51,20 +97,25 @@
 
 void CRididIdiVaroApp::RunController()
 {
-    CRididIdiVaroDlg controller(m_resources, m_airfields);
+    std::optional<CRididIdiVaroDlg> controller(std::in_place, m_resources, m_airfields);
     // The watcher and the problem callback are set before DoModal, because the dialog starts
     // watching, and may report a problem, while it initialises.
     if (m_watcher != nullptr) {
-        controller.WatchAirfields(*m_watcher);
+        controller->WatchAirfields(*m_watcher);
     }
-    controller.OnReloadProblem([this](const std::string& message) { TellUser(message, false); });
-    m_pMainWnd = &controller;
-    controller.DoModal();
-    // The controller is a local object, so the pointer must not outlive this function.
+    controller->OnReloadProblem([this](const std::string& message) { TellUser(message, false); });
+    m_pMainWnd = &*controller;
+    controller->DoModal();
+    // The pointer must not outlive the controller, which is destroyed below.
     m_pMainWnd = nullptr;
     // The dialog only records why its start failed; it is reported here once its loop has ended.
-    if (!controller.StartFailure().empty()) {
-        ReportStartFailure(controller.StartFailure());
+    // The report may wait for the desktop, so the LCDs and then the mutex are given back first:
+    // a new start during that wait must not be refused.
+    const std::string startFailure = controller->StartFailure();
+    controller.reset();
+    if (!startFailure.empty()) {
+        GiveBackMutex(m_hMutex);
+        ReportStartFailure(startFailure);
     }
 }
 
@@ -86,14 +137,7 @@
 
 int CRididIdiVaroApp::ExitInstance()
 {
-    if (m_hMutex != nullptr) {
-        ReleaseMutex(m_hMutex);
-        CloseHandle(m_hMutex);
-        m_hMutex = nullptr;
-    }
-    // GDI+ objects must be gone before this call; the controller was destroyed when RunController
-    // returned.
-    Gdiplus::GdiplusShutdown(m_gdiplusToken);
+    GiveBackMutex(m_hMutex);
     const int status = CWinApp::ExitInstance();
     return m_failed ? 1 : status;
 }
